The console MIDI strip test spells out the same open-a-box-and-choose-from-its-menu steps for the channel box and again for the patch box, and its search for the strip keeps scanning after it has found one. Make the test read as its scenario, with those steps stated once and the search ending at the first MIDI strip. What it clicks, chooses and checks must stay the same.

The test drives two boxes of the strip by mouse, and both times it goes through the same sequence: ChooseWhenShown gets the command, QTest::mouseClick hits the centre of the box on the strip's widget, and PumpUiEvents lets the result arrive. Only the box id and the command differ, yet each copy repeats the widget, the button and the modifier. The order also matters, because ChooseWhenShown is called before the click, probably since the menu runs inside it. That rule is currently written out twice, so a later change to one copy could break it without touching the other.

The strip search is awkward in a smaller way. It declares pStrip as null, walks all of GetLaidOutStrips, and uses the condition pFound && !pStrip to keep the first match while the loop runs on. A reader has to work out that the second half of the condition means "first one wins". A small file-local function that returns at the first successful dynamic_cast says this directly and removes both the mutable variable and the guard from the test body. A break inside the existing loop would also work, but the loop would still sit between opening the console and the scenario itself.

For the clicks I prefer a lambda next to boxText over another free function, because it needs pStrip and the test already keeps its box helpers as capturing lambdas. The lambda can absorb boxPoint, whose only use is to feed these two clicks. I type the command as UINT, since the strip's own command handlers, such as OnChannelCommand, take it that way. The arrow key presses stay as they are: three Down and one Up are already short, and they are the scenario.

With laid-out strips of an audio track, MIDI track A and MIDI track B, the present loop casts all three and ends with A; the new function returns A at the second strip and never looks at B. With no MIDI strip, both give null, and the ASSERT_NE that follows stops the test as before. For the channel box, the command MidiStripMenu::kFirstChannel + 4 is still handed over before the click, so the track is still expected on channel 4 and the box on "Кнл: 5". For the patch box, command 0 still leaves the menu unchosen after SetPatch(-1), and the click still gives the box the focus that the arrow keys need.

The box's rectangle has to be read at the time of each click, after ChooseWhenShown, exactly as now, so the lambda looks it up on every call instead of keeping a point. No new test case is needed, because the existing expectations already pin down both uses: the channel value and text depend on the first call, and the arrow key stepping depends on the focus from the second. The meaning of command 0 deserves a comment at the lambda, because the number does not explain itself at the call.

@@ -17,6 +17,20 @@
 #include "platform/testing/MenuSteps.h"
 #include "platform/testing/SourceFolder.h"
 
+namespace {
+
+// The first MIDI track strip among the console's laid-out strips; null when there is none.
+CMidiTrackStrip* FindFirstMidiStrip(CZentConsoleView* pConsole)
+{
+    for (CBaseConsoleStrip* pLaidOut : pConsole->GetLaidOutStrips()) {
+        if (auto* pFound = dynamic_cast<CMidiTrackStrip*>(pLaidOut))
+            return pFound;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 TEST(ConsoleMidiStripProgram, TheChannelMenuAndTheArrowKeysChangeTheTrack)
 {
     CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"));
@@ -25,31 +39,26 @@
     PumpUiEvents();
     auto* pConsole = FindAppView<CZentConsoleView>();
     ASSERT_NE(nullptr, pConsole);
-    CMidiTrackStrip* pStrip = nullptr;
-    for (CBaseConsoleStrip* pLaidOut : pConsole->GetLaidOutStrips()) {
-        if (auto* pFound = dynamic_cast<CMidiTrackStrip*>(pLaidOut); pFound && !pStrip)
-            pStrip = pFound;
-    }
+    CMidiTrackStrip* pStrip = FindFirstMidiStrip(pConsole);
     ASSERT_NE(nullptr, pStrip);
     CTrack* pTrack = GetActiveProjectDoc()->GetSeq()->GetTrack(pStrip->GetTrackNumber());
     ASSERT_NE(nullptr, pTrack);
     const auto boxText = [&](int nId) { return std::string(*pStrip->FindControlInfo(nId)->pText); };
-    const auto boxPoint = [&](int nId) {
+    // Clicks the box and chooses nCommand from the menu it opens; 0 closes the menu unchosen.
+    const auto chooseFromBox = [&](int nId, UINT nCommand) {
+        ChooseWhenShown(nCommand);
         const CPoint pt = pStrip->FindControlInfo(nId)->rect.CenterPoint();
-        return QPoint(pt.x, pt.y);
+        QTest::mouseClick(pStrip->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(pt.x, pt.y));
+        PumpUiEvents();
     };
 
-    ChooseWhenShown(MidiStripMenu::kFirstChannel + 4);
-    QTest::mouseClick(pStrip->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, boxPoint(kStripChannelBox));
-    PumpUiEvents();
+    chooseFromBox(kStripChannelBox, MidiStripMenu::kFirstChannel + 4);
     EXPECT_EQ(4, pTrack->GetProps().GetChannel());
     EXPECT_EQ("Кнл: 5", boxText(kStripChannelBox));
 
     // The patch box, focused by a click whose menu closes unchosen, steps with the arrows.
     pTrack->GetProps().SetPatch(-1);
-    ChooseWhenShown(0);
-    QTest::mouseClick(pStrip->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, boxPoint(kStripPatchBox));
-    PumpUiEvents();
+    chooseFromBox(kStripPatchBox, 0);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(pStrip->GetSafeWidget(), Qt::Key_Down);
     QTest::keyClick(pStrip->GetSafeWidget(), Qt::Key_Up);
